RemoveEntryAt, and with it RemoveFolderTree, holds a descriptor open for every folder level it is inside, so a deeply nested tree can exhaust the process's descriptors. The removal then fails with EMFILE and can leave the whole chain standing. Deleting a tree should need a small, fixed number of descriptors and no deeper call stack, however deep the nesting goes. Links must still never be followed, one failing entry must not stop the others, and errno must still report the last failure. If a folder deep in the tree is moved elsewhere during the removal, stopping with false and errno set is acceptable.

RemoveEntryAt removes a folder by opening it, listing it through ListFolderAt and calling itself for each child. The FolderFd of the folder lives until that call returns, so every level between the starting entry and the current one keeps a descriptor open. The cost of a removal therefore grows with the depth of the tree, both in descriptors and in stack frames.

That matters because the folders are not always ones the program shaped itself. The tar code calls OpenFolderBelow with create set, so the depth of a tree probably follows from the names in an archive. As far as I know, that function goes down one component at a time without keeping the earlier ones open, which I still want to confirm. If so, the program can build a tree that it is unable to delete afterwards.

Take a chain of 1100 nested folders and a process limit of 1024 descriptors. Under the present code the recursion goes down until openat, or the second descriptor in ListFolderAt, fails with EMFILE. That call returns false, the level above sets ok to false and skips its own unlinkat, and so does every level up to the top. The result is false with EMFILE, and not one folder of the chain is gone.

Raising the process limit would only move the depth at which this happens, and it is not this function's business. Closing each folder before going down and opening it again by path would bring back the problem that the descriptors exist to avoid, because a path can lead through a link that has been put in place since. So the walk has to stay on descriptors and merely hold fewer of them.

I want an explicit stack of the folders the walk is in, where only the nearest 32 stay open. Each record holds the folder's name in its parent, its descriptor, its listed entries, the position of the next entry and whether something in it could not be removed. When a newly entered folder makes the stack longer than 32, the record just outside that window loses its descriptor. At most one descriptor has to go per folder entered, since the window moves by one.

Coming back up, the parent may be one of the closed records. I open it through ".." of the child, whose descriptor is still held at that point. A ".." entry is no symbolic link, but it does lead somewhere else if the child has been moved meanwhile. For that reason the device and inode numbers are taken with fstat just before the early close and compared after the reopening. If fstat fails before the close, I simply leave that folder open, which costs a descriptor but no correctness.

If the reopened folder is a different one, the walk has no trustworthy way back to the siblings that remain. It stops and returns false with errno set to ESTALE, and a failed openat or fstat ends the walk in the same way with its own errno. This is the one outcome that can differ from today for a tree whose removal works now, and it needs more than 32 levels as well as someone moving folders during the removal. In a shallower tree the parent is still open, so a moved folder is handled as before: its removal by name gives ENOENT, which counts as gone.

The numbers for a chain of 40 folders show how the window behaves. Entering the 33rd folder closes the first, and after the 40th the first eight are closed while 32 are open. On the way up, the folders down to the tenth are removed through parents that are still open. Before the ninth can be removed, the eighth is reopened through "..", and seven more reopenings follow until the first folder is the current one. The first folder itself is removed through the caller's dir, which the walk never closes. The peak is the 32 open folders plus the one being entered and the one ListFolderAt uses, and the chain of 1100 has the same peak.

The handling of a single entry should not change. The look with fstatat, the unlinkat for anything that is no folder, the open with O_NOFOLLOW and the second look after ELOOP or ENOTDIR all carry over. I keep that loop as a helper which either removes the entry or pushes the opened and listed folder onto the stack. It pushes only after the listing has worked, so a failure leaves the stack as it was and the caller can mark the current folder as kept.

Error reporting needs some care, because today each level passes up the errno of its last failing child. Followed down the tree, that is the last failure in the order of the walk. If I try the entries in the order ListFolderAt gives them, one err variable for the whole walk yields the same value. This is why each record carries an index that moves forward; popping names off the back of the vector would be shorter, but it would reverse the order. A folder marked as kept passes the mark to its parent, so no rmdir is attempted above something that still stands.

The records live in a std::vector that may reallocate when a folder is pushed. A reference to the current record would then dangle, so the walk goes through an index each time and copies the child's name before handing it over. FolderFd has a noexcept move and no copy, so the record can be moved but not copied, and a reallocation does not close anything. The finished folder is moved off the stack and keeps its descriptor until after the unlinkat, as today.

The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are already named kFolder inside OpenFolderBelow and spelled out again in ListFolderAt, RemoveEntryAt and RemoveFolderTree. The reopening through ".." is one more place that must use the same set, so I lift the constant to the unnamed namespace at the top and use it everywhere a folder is opened. The values stay the same. The comment at the head of the file says that RemoveEntryAt calls itself, which stops being true and has to be reworded.

The signatures and the header can stay as they are, since the contract there already promises true when the entry is gone and false with errno set otherwise. Memory is not bounded by this: the names of every folder on the way down are still held, as the recursion holds them now. That is far less scarce than descriptors, and dropping the names would mean listing folders again.

A test should build a chain of a few hundred folders with OpenFolderBelow, lower the soft descriptor limit well below that depth, and expect RemoveFolderTree to return true with nothing left at the path. A second one should put files beside the subfolder at several levels beyond the 32nd, so that the walk has to go on in a reopened parent. A third should place a symbolic link at the bottom of a deep chain and check that the folder it names keeps its contents. Where the test user is not root, a folder without write permission deep in the tree can confirm that its siblings are removed, that the result is false and that errno is EACCES.

@@ -2,9 +2,10 @@
  * Keeps outside names below a folder and opens, lists and deletes folders by descriptor, so that a
  * symbolic link met below the starting folder is not followed. safeRelativeName judges the text of
  * a name, and safeChildPath and findCaseInsensitive build on its verdict. RemoveFolderTree opens
- * the parent and hands the leaf to RemoveEntryAt, which calls itself for each child that
- * ListFolderAt returns. The descriptor functions report failures through errno, so it is saved
- * across calls that may overwrite it.
+ * the parent and hands the leaf to RemoveEntryAt, which walks the tree with a stack of the folders
+ * it is in and keeps only the nearest of them open, so that the depth of a tree does not use up
+ * the descriptors. The descriptor functions report failures through errno, so it is saved across
+ * calls that may overwrite it.
  */
 #include "platform/SafePath.h"
 
@@ -22,11 +23,16 @@
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ac {
 
 namespace {
+
+// How every folder here is opened; O_NOFOLLOW is added where the last name may be a link that is
+// not to be followed.
+constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Control characters (Cc) and the bidirectional controls (LRM, RLM, ALM, the
 // embeddings, overrides and isolates) have no place in a file name.
@@ -113,7 +119,6 @@
 }
 
 FolderFd OpenFolderBelow(const QString& base, const QString& rel, bool create) {
-  constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   FolderFd cur(::open(QFile::encodeName(base).constData(), kFolder));
   if (!cur.valid()) return cur;
   for (const QString& part : rel.split(u'/', Qt::SkipEmptyParts)) {
@@ -140,7 +145,7 @@
 std::optional<std::vector<QByteArray>> ListFolderAt(int dir) {
   // A second descriptor is opened because closedir closes the one its stream was made from, while
   // dir stays the caller's.
-  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::openat(dir, ".", kFolder);
   DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
   if (!d) {
     const int err = errno;
@@ -164,39 +169,118 @@
   return names;
 }
 
-bool RemoveEntryAt(int dir, const QByteArray& name) {
+namespace {
+
+// RemoveEntryAt keeps this many of the folders it is in open, the nearest ones. The others are
+// closed and opened again on the way back.
+constexpr size_t kOpenFolders = 32;
+
+// A folder that RemoveEntryAt is in, from its listing until it is removed or left standing.
+struct WalkedFolder {
+  QByteArray name;  // its name in the folder above
+  FolderFd fd;      // invalid while the walk is far below
+  dev_t dev = 0;    // dev and ino tell which folder it was; set when fd is closed early
+  ino_t ino = 0;
+  std::vector<QByteArray> entries;
+  size_t next = 0;    // the first of entries that was not tried yet
+  bool kept = false;  // something in it could not be removed
+};
+
+// Closes a folder that the walk comes back to later. One that cannot be recognised again (fstat
+// fails) stays open.
+void closeEarly(WalkedFolder& folder) {
+  struct stat st {};
+  if (!folder.fd.valid() || ::fstat(folder.fd.get(), &st) != 0) return;
+  folder.dev = st.st_dev;
+  folder.ino = st.st_ino;
+  folder.fd = FolderFd();
+}
+
+// Opens the folder above child again after closeEarly. The .. of an open folder is no link, but it
+// leads elsewhere when child was moved in the meantime, so the folder found there is taken only if
+// it is the one that was closed. False with errno set otherwise.
+bool reopenAbove(const WalkedFolder& child, WalkedFolder& above) {
+  FolderFd fd(::openat(child.fd.get(), "..", kFolder));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
+  if (st.st_dev != above.dev || st.st_ino != above.ino) {
+    errno = ESTALE;
+    return false;
+  }
+  above.fd = std::move(fd);
+  return true;
+}
+
+// Removes the entry name of dir, or, when it is a folder, opens and lists it and puts it on top of
+// walk. False with errno set when that fails; walk is then as it was.
+bool removeOrEnter(int dir, const QByteArray& name, std::vector<WalkedFolder>& walk) {
   // Twice at most: an entry that stopped being a folder between its look and
   // its open (a link put in its place) is looked at again as what it is now.
   for (int look = 0; look < 2; ++look) {
     struct stat st {};
     if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT;
-    const FolderFd folder(::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FolderFd folder(::openat(dir, name.constData(), kFolder | O_NOFOLLOW));
     if (!folder.valid()) {
       if (errno == ELOOP || errno == ENOTDIR) continue;
       return errno == ENOENT;
     }
-    const auto names = ListFolderAt(folder.get());
+    auto names = ListFolderAt(folder.get());
     if (!names) return false;
-    bool ok = true;
-    int err = 0;
-    for (const QByteArray& child : *names) {
+    WalkedFolder entered;
+    entered.name = name;
+    entered.fd = std::move(folder);
+    entered.entries = std::move(*names);
+    walk.push_back(std::move(entered));
+    // The walk goes down one folder at a time, so at most one falls out of the nearest ones here.
+    if (walk.size() > kOpenFolders) closeEarly(walk[walk.size() - 1 - kOpenFolders]);
+    return true;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
+
+bool RemoveEntryAt(int dir, const QByteArray& name) {
+  std::vector<WalkedFolder> walk;
+  if (!removeOrEnter(dir, name, walk)) return false;
+  int err = 0;
+  while (!walk.empty()) {
+    // An index and no reference: removeOrEnter may move the elements of walk.
+    const size_t at = walk.size() - 1;
+    if (walk[at].next < walk[at].entries.size()) {
+      const QByteArray child = walk[at].entries[walk[at].next++];
       // A child that fails does not stop the others; the errno of the last failure is what the
       // caller sees.
-      if (!RemoveEntryAt(folder.get(), child)) {
-        ok = false;
+      if (!removeOrEnter(walk[at].fd.get(), child, walk)) {
         err = errno;
+        walk[at].kept = true;
       }
-    }
-    if (!ok) {
-      errno = err;
-      return false;
-    }
+      continue;
+    }
+    // Every entry was tried. The folder above is needed next, and the way to it leads through this
+    // one, so it is opened before this one is let go.
+    if (at > 0 && !walk[at - 1].fd.valid() && !reopenAbove(walk[at], walk[at - 1])) {
+      err = errno;
+      break;
+    }
+    const WalkedFolder done = std::move(walk.back());
+    walk.pop_back();
+    const int above = at > 0 ? walk.back().fd.get() : dir;
+    bool kept = done.kept;
     // a link put in the folder's place since is no folder: it stays, and false tells the caller
-    return ::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-  }
-  errno = ELOOP;
-  return false;
+    if (!kept && ::unlinkat(above, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      err = errno;
+      kept = true;
+    }
+    if (kept && at > 0) walk.back().kept = true;
+  }
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
+  return true;
 }
 
 bool RemoveFolderTree(const QString& path) {
@@ -211,7 +295,7 @@
   // For b the parent is the current folder, for /b it is the root, and for /a/b the cut at 2 gives
   // /a.
   const QString parent = cut < 0 ? QStringLiteral(".") : cut == 0 ? QStringLiteral("/") : clean.left(cut);
-  const FolderFd above(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FolderFd above(::open(QFile::encodeName(parent).constData(), kFolder));
   if (!above.valid()) return errno == ENOENT;
   return RemoveEntryAt(above.get(), QFile::encodeName(leaf));
 }
